When a scoring term meets a degenerate CA trace, the diagnostic line on standard error names residues by their place in the structure, counted from 1. With insertion codes, that count can differ from the file's own numbering, so the line sends the user to the wrong residues. The line should name residues by the number and insertion code their file gives them, and tell apart residues in a row under the same number and code. Where the numbers cannot tell the named residues apart, keep the present count. The output of `reportDegenerateTrace` must stay as it is.

The diagnostic line is the only explanation a user gets when a Tarqe term scores a decoy as 0 because of its CA trace. `reportDegenerateTrace` derives every residue it names from `frame.defectAt + 1`, which is an index into the residue vector counted from 1. The comment beside that expression calls it the residue number of CA k, but that holds only while the index and the file's numbering run in step.

They need not run in step. `RESIDUE` carries `number` and `insertion` as the file gives them, and its documentation says that the entry of a residue depends on the reader and on where the numbering starts. A residue with an insertion code is the plainest case: it shares its number with its neighbour but probably takes an entry of its own, so each later entry moves away from its number. I still have to check how each reader lays out such residues, but the line should not depend on that layout at all.

Take a chain in which entry 51 is residue 52, entry 52 is residue 52A and entry 53 is residue 53, and suppose the CA atoms of the last two coincide. The defect is a `Bond` with `defectAt` 52. The present code computes `k` as 53 and writes "CA atoms of residues 53 and 54 coincide". Residue 53 is only half of the pair and residue 54 has nothing to do with it. With the file's labels the same defect reads "CA atoms of residues 52A and 53 coincide", which can be looked up directly in the decoy.

The frame holds no residue records, so `reportDegenerateTrace` cannot find these labels from its arguments. Its signature is declared in the header and a test calls it directly with a frame, so I leave both its interface and its text alone. `buildTarqeFrameOrReport` is the right place for the better names, because it receives `residues` and is what the pair, profile, stiffness and hydrogen-bond terms call. Storing labels in `TarqeFrame` would need a header change and would put strings into a structure meant for geometry.

I do not want two copies of the sentence patterns, so the switch moves into a shared internal writer, `writeDefectLine`, which takes a small set of labels for the residue at the defect and its two neighbours. `countedLabels` produces the present numbers and `fileLabels` produces the file's. `reportDegenerateTrace` passes the first and `buildTarqeFrameOrReport` the second. Both therefore keep the same opening, the same wording for each defect and the same ending about the energy being set to 0.

A file label is the number, followed by the insertion code when that is not a blank. This is not always unique, because `placeInRun` exists for residues in a row that share a number and code after the codes were lost. For those I append the occurrence, counting the first as 1, so `placeInRun` 1 under number 52 gives "52 (occurrence 2)". Without this, two adjacent residues numbered 52 would both be labelled "52", which identifies neither one properly.

Residues assembled in code rather than read from a file are another matter. `number` defaults to 0 and `insertion` to a blank, so each of them would be labelled "0". For a `Bond` defect at index 0 in such a chain, the present line says residues 1 and 2, and plain file labels would say 0 and 0. `fileLabels` therefore compares the label after the defect with the one at it and the one before it, and returns the counted labels when either pair matches. That chain still gets residues 1 and 2. I prefer this to treating every number 0 as unset, because a file may legitimately number a residue 0.

The neighbours need care at the start of the chain. A `Bond` defect can occur at index 0, where there is no preceding residue, and its sentence names only the residue at the defect and the next one. So `fileLabels` reads the preceding residue only for the other defects and leaves that label empty for a bond. It also relies on the residue after the defect existing, which should follow from how the frame is built, since a bond joins CA k to CA k+1 and a bisector needs both adjoining bonds. A placeholder before a failing bond is not consulted either, which matters because its number means nothing.

For an ordinary chain numbered from 1 without insertion codes, the number equals the index plus one, so the line comes out character for character as today. The same holds for a plain file, whose residues are numbered by position plus one. Only decoys whose numbering departs from the count get a different line, and the scores do not change, because `buildTarqeFrameOrReport` still returns true or false exactly as it does now.

Tests should capture standard error around `buildTarqeFrameOrReport` and pin the 52A case for a bond, a straight run and a fold back, since each sentence uses a different choice of labels. A pair with the same number and code should show the occurrence, and an unnumbered trace failing at its first bond should still name residues 1 and 2. The existing check on `reportDegenerateTrace` should pass untouched, which confirms that the counted labels reproduce the present output.

@@ -3,13 +3,15 @@
  * gathers one atom type per residue, and buildTarqeFrame takes its CA positions from it. It then
  * derives unit bonds from consecutive present CA pairs, bisectors from consecutive bonds and, on
  * request, normals. It stops at the first vector too short to normalise and records which kind
- * failed and where. reportDegenerateTrace turns that record into one diagnostic line, and
- * buildTarqeFrameOrReport joins the two for the scoring terms.
+ * failed and where. reportDegenerateTrace turns that record into one diagnostic line, with the
+ * residues counted from 1. buildTarqeFrameOrReport builds the frame for the scoring terms and, on
+ * failure, writes the same line with the residue numbers and insertion codes of the decoy's file.
  */
 #include "tarqe_frame.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 void collectTarqeAtoms(const std::vector<RESIDUE>& residues, int atomType, TarqeAtoms& atoms) {
     const std::size_t n = residues.size();
@@ -69,29 +71,71 @@
     return true;
 }
 
-void reportDegenerateTrace(std::ostream& out, const std::string& energyName, const std::string& decoyName,
-                           const TarqeFrame& frame) {
-    // A Bond defect at 2 names residues 3 and 4; a Bisector defect at 4 names residues 4 to 6.
-    const int k = frame.defectAt + 1;  // residue number of CA k
+namespace {
+
+// How the diagnostic line names the residue of CA k (`at`) and its two neighbours.
+struct DefectLabels {
+    std::string before;
+    std::string at;
+    std::string after;
+};
+
+// Residues counted from 1: a Bond defect at 2 names residues 3 and 4; a Bisector defect at 4
+// names residues 4 to 6.
+DefectLabels countedLabels(const TarqeFrame& frame) {
+    const int k = frame.defectAt + 1;
+    return {std::to_string(k - 1), std::to_string(k), std::to_string(k + 1)};
+}
+
+// "52", "52A" with insertion code A, "52 (occurrence 2)" for the second residue in a row under 52.
+std::string fileLabel(const RESIDUE& residue) {
+    std::string label = std::to_string(residue.number);
+    if (residue.insertion != ' ') label += residue.insertion;
+    if (residue.placeInRun > 0) label += " (occurrence " + std::to_string(residue.placeInRun + 1) + ")";
+    return label;
+}
+
+// Residues as their file numbers them, for a defect found in the frame of `residues`. CA k + 1 is
+// always there; CA k - 1 need not be for a Bond defect, whose line does not name it.
+DefectLabels fileLabels(const std::vector<RESIDUE>& residues, const TarqeFrame& frame) {
+    const std::size_t k = static_cast<std::size_t>(frame.defectAt);
+    DefectLabels labels;
+    if (frame.defect != FrameDefect::Bond) labels.before = fileLabel(residues[k - 1]);
+    labels.at = fileLabel(residues[k]);
+    labels.after = fileLabel(residues[k + 1]);
+    // Residues that no reader numbered all hold number 0, which tells none of them apart.
+    if (labels.at == labels.after || labels.before == labels.after) return countedLabels(frame);
+    return labels;
+}
+
+void writeDefectLine(std::ostream& out, const std::string& energyName, const std::string& decoyName,
+                     const TarqeFrame& frame, const DefectLabels& labels) {
     std::ostringstream line;
     line << energyName << ": degenerate CA trace in " << (decoyName.empty() ? "decoy" : decoyName) << ": ";
     switch (frame.defect) {
         case FrameDefect::Bond:
-            line << "CA atoms of residues " << k << " and " << k + 1 << " coincide";
+            line << "CA atoms of residues " << labels.at << " and " << labels.after << " coincide";
             break;
         case FrameDefect::Bisector:
-            line << "CA atoms of residues " << k - 1 << " to " << k + 1 << " lie on a straight line";
+            line << "CA atoms of residues " << labels.before << " to " << labels.after << " lie on a straight line";
             break;
-        case FrameDefect::Normal: line << "the chain folds straight back at residue " << k; break;
+        case FrameDefect::Normal: line << "the chain folds straight back at residue " << labels.at; break;
         case FrameDefect::None: line << "no defect"; break;
     }
     line << "; energy set to 0\n";
     out << line.str() << std::flush;
 }
 
+}  // namespace
+
+void reportDegenerateTrace(std::ostream& out, const std::string& energyName, const std::string& decoyName,
+                           const TarqeFrame& frame) {
+    writeDefectLine(out, energyName, decoyName, frame, countedLabels(frame));
+}
+
 bool buildTarqeFrameOrReport(const std::vector<RESIDUE>& residues, bool withNormals, const std::string& energyName,
                              const std::string& decoyName, TarqeFrame& frame) {
     if (buildTarqeFrame(residues, withNormals, frame)) return true;
-    reportDegenerateTrace(std::cerr, energyName, decoyName, frame);
+    writeDefectLine(std::cerr, energyName, decoyName, frame, fileLabels(residues, frame));
     return false;
 }
